The simulated HTX order tests leave half of the trading untested. No test takes a one-way account short, no sell order ever rests, and the market stays at 1500 throughout. A sell row that is misread, or a fill reported at the order's own limit instead of the market price, could therefore go unnoticed. Please cover a one-way short from its opening to its close, resting orders on the short side of a hedge account, limit orders before and after the market price moves, and paged listings that mix buys and sells. The existing checks must stay as strict as they are.

The tests drive the adapter against a simulated desk and read the desk's positions after each call. What they lack is variety in side and price. In the paging test, the loop builds every order as `order(Side::Buy, OrderType::Limit, "1", "1000")`, so all 250 rows have the same side and the same price. The check on the full listing then compares only the ids.

That comparison is good at finding a repeated or skipped row, but it says nothing about what the row contains. If the adapter read each listed order as a buy, or took the price from the wrong member, `EXPECT_EQ(ids(*listed), all)` would still hold. With rows that all look alike, even a stricter check would prove little, because a constant answer would satisfy it. So the input has to vary before the check can mean anything.

I therefore alternate the side by the parity of `i`: even orders stay buys at 1000, and odd ones become sells at 2000. The desk's market price starts at 1500, so both kinds rest and the number of open orders does not change. The market of an order still depends on `i % 5`. Since 2 and 5 have no common factor, each market gets both sides.

Two rows show the difference. For `i = 1` the present loop places a BTC buy of 1 at 1000; the new loop places a BTC sell of 1 at 2000. For `i = 6` both versions place a BTC buy of 1 at 1000. Today the listing check sees two ids in these rows. Afterwards it also requires `Side::Sell` with 2000 for the first and `Side::Buy` with 1000 for the second.

The row check compares a whole `Order`, as that also covers the symbol, the quantity and the filled quantity. I copy the client id, the status and the average price from the row itself, because this test does not set a client id and is not about how an untraded order reports the other two. The id comparison becomes an `ASSERT_EQ`, so the loop indexes into the listing only after its length and order are confirmed. The loop sends no request, so the count of 3 pages after it is unaffected.

The one-way short needs a test of its own. The desk keeps a single net position in this mode, and a sell from zero takes it below zero. A market sell of 3 must leave -3. From there a reduce-only sell of 1 has nothing to close, and a reduce-only buy of 4 exceeds the short, so both must fail with code 1048 and leave -3 in place. A reduce-only buy of 2 must then bring the position to -1.

The same test takes the position through zero, which only an order without `reduce_only` may do. A plain buy of 3 against -1 gives 2, so the account is now long. This is the case that separates the two settings most clearly: had the adapter wrongly marked every buy as reduce-only, the desk would refuse this order, because only 1 contract is left to close.

With 2 contracts long, a reduce-only sell at 1600 rests above the market. I trade it in two steps of 1 contract through `desk.fill`, and compare the complete order after each step. The first query must give `PartiallyFilled` with 1 of 2, the second `Filled` with 2 of 2, both on the sell side. After that the listing is empty, and a cancel gets the not-found error, since a filled order is finished.

In the hedge session the lines before the mode mismatch check leave both positions at 0, which is a convenient starting point. I add a sell of 3 at 1600 there, which must not change the short position until it trades. After a fill of 2 the short is 2 and the long is still 0. A reduce-only buy at 1400 then rests beside it and closes those 2 contracts when it is filled. Finally, cancelling the remaining contract of the first order leaves it `partially_canceled`.

The moving price gets a separate test, because the interesting point is that the same limit behaves differently on either side of the market. A buy of 2 at 1600 while the market is at 1500 fills at once, with a limit price of 1600 and an average of 1500. After `desk.mark` becomes 1700, the same request rests and the position stays at 2. A sell at 1600 then fills with an average of 1700.

In these fills the limit and the average differ, so an adapter that swapped the two fields, or reported the limit for both, would fail. I cancel the resting buy before placing the sell at the same price, so that the sequence does not leave an account with crossing orders of its own. That cancel also gives an order that is cancelled without any fill, whose filled quantity must be 0. The desk calls this state `canceled`, without the partial form.

I considered folding all of this into the existing one-way session, but that would tie new cases to a long sequence whose steps build on each other. A failure there would also be harder to place. Separate tests start from a fresh desk and can state their positions from zero. The hedge case is different: its block is short, and both positions are already empty at the point where it goes in.

Two small helpers keep the new cases readable. `closing` builds on `order` and sets `reduce_only`, since the new cases use such requests several times. `expect_filled` queries an order and checks its status, filled quantity and average price, which suits market orders that have no limit to compare. For limit orders I set a numeric client id and compare the whole `Order`, so the side and the type are pinned as well. I leave the `order` helper as it is, and its comment about defaults remains true.

The expectations rest on the desk's rules: an order at or through `mark` trades at `mark`, and a close beyond the position is refused. A resting order trades only when the test calls `desk.fill`, so moving the price does not fill older orders behind the test's back. I do not assert what average price an untraded order carries, because that probably depends on how the adapter reads a zero, which is a separate question. The opening comment gains the short side and the moving price, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The adapter's linear-swap trading against a simulated HTX that signs, refuses and answers as
 // the venue's V5 interfaces do, and refuses the discontinued v1 trading paths: sessions in
-// one-way and in hedge mode from the first order to the last cancel, and open orders over many
-// pages.
+// one-way and in hedge mode from the first order to the last cancel, on the long side and on the
+// short one, limit orders around a market price that moves, and open orders of both sides over
+// many pages.
 #include "htx/sim_orders.hpp"
 
 namespace tarvex::exchanges::htx {
@@ -36,6 +37,23 @@
     r.quantity = dec(contracts);
     if (price) r.price = dec(*price);
     return r;
+}
+
+// As `order`, but reduce-only: the request may close what the account holds and open nothing.
+OrderRequest closing(Side side, OrderType type, std::string_view contracts, std::optional<std::string_view> price = std::nullopt) {
+    OrderRequest r = order(side, type, contracts, price);
+    r.reduce_only = true;
+    return r;
+}
+
+// Queries an ETH order that must have traded whole, at `average`.
+void expect_filled(HtxAdapter& adapter, const std::string& id, std::string_view contracts, std::string_view average) {
+    SCOPED_TRACE(id);
+    auto found = adapter.query_order(eth_usdt, id);
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(found->status, OrderStatus::Filled);
+    EXPECT_EQ(found->filled_quantity, dec(contracts));
+    EXPECT_EQ(found->average_price, dec(average));
 }
 
 TEST(HtxSimulatedOrders, AOneWaySessionFromTheFirstOrderToTheLastCancel) {
@@ -116,6 +134,51 @@
     for (const std::string& path : desk.paths) EXPECT_FALSE(path.starts_with("/linear-swap-api/")) << path;
 }
 
+TEST(HtxSimulatedOrders, AOneWayAccountGoesShortAndBuysItsWayBack) {
+    SimSwapDesk desk;
+    auto adapter = adapter_at(desk);
+    const ExchangeError beyond = ExchangeError::exchange("1048", "Insufficient close amount available.");
+    // From no position a plain sell opens a short, which the net position counts below zero.
+    auto sold = adapter->place_order(order(Side::Sell, OrderType::Market, "3"));
+    ASSERT_TRUE(sold) << sold.error().to_string();
+    EXPECT_EQ(desk.position("ETH-USDT"), -3);
+    expect_filled(*adapter, sold->id, "3", "1500");
+
+    // A reduce-only sell has no long to close, and a reduce-only buy may not exceed the short.
+    EXPECT_EQ(failure_of(adapter->place_order(closing(Side::Sell, OrderType::Market, "1"))), beyond);
+    EXPECT_EQ(failure_of(adapter->place_order(closing(Side::Buy, OrderType::Market, "4"))), beyond);
+    EXPECT_EQ(desk.position("ETH-USDT"), -3);
+    ASSERT_TRUE(adapter->place_order(closing(Side::Buy, OrderType::Market, "2")));
+    EXPECT_EQ(desk.position("ETH-USDT"), -1);
+    // Without `reduce_only` a buy may pass through zero: 1 contract closes the short, 2 open a
+    // long.
+    ASSERT_TRUE(adapter->place_order(order(Side::Buy, OrderType::Market, "3")));
+    EXPECT_EQ(desk.position("ETH-USDT"), 2);
+
+    // A sell above the last price of 1500 rests, and moves the position only as it trades.
+    OrderRequest resting = closing(Side::Sell, OrderType::Limit, "2", "1600");
+    resting.client_order_id = "43";
+    auto placed = adapter->place_order(resting);
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    EXPECT_EQ(desk.position("ETH-USDT"), 2);
+    EXPECT_EQ(ids(*adapter->open_orders(eth_usdt)), std::vector<std::string>{placed->id});
+    desk.fill(placed->id, 1, "1600");
+    EXPECT_EQ(desk.position("ETH-USDT"), 1);
+    auto part = adapter->query_order(eth_usdt, placed->id);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, (Order{placed->id, "43", eth_usdt, Side::Sell, OrderType::Limit, OrderStatus::PartiallyFilled, dec("2"),
+                            dec("1"), dec("1600"), dec("1600")}));
+    desk.fill(placed->id, 1, "1600");
+    EXPECT_EQ(desk.position("ETH-USDT"), 0);
+    auto whole = adapter->query_order(eth_usdt, placed->id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (Order{placed->id, "43", eth_usdt, Side::Sell, OrderType::Limit, OrderStatus::Filled, dec("2"),
+                             dec("2"), dec("1600"), dec("1600")}));
+    // A filled order is no longer open, so it is neither listed nor cancelled.
+    EXPECT_EQ(adapter->open_orders(eth_usdt), std::vector<Order>{});
+    EXPECT_EQ(failure_of(adapter->cancel_order(eth_usdt, placed->id)), ExchangeError::not_found("The order does not exist."));
+}
+
 TEST(HtxSimulatedOrders, AHedgeSessionNamesThePositionEachOrderOpensOrCloses) {
     SimSwapDesk desk(PositionMode::Hedge);
     auto adapter = adapter_at(desk, PositionMode::Hedge);
@@ -141,6 +204,23 @@
     EXPECT_EQ(desk.position("ETH-USDT", "long"), 0);
     EXPECT_EQ(desk.position("ETH-USDT", "short"), 0);
 
+    // Orders that rest name their position too: a sell above the price opens a short as it
+    // trades, and a reduce-only buy below the price closes that short, the long staying empty.
+    auto opening = adapter->place_order(order(Side::Sell, OrderType::Limit, "3", "1600"));
+    ASSERT_TRUE(opening) << opening.error().to_string();
+    EXPECT_EQ(desk.position("ETH-USDT", "short"), 0);
+    desk.fill(opening->id, 2, "1600");
+    EXPECT_EQ(desk.position("ETH-USDT", "short"), 2);
+    auto covering = adapter->place_order(closing(Side::Buy, OrderType::Limit, "2", "1400"));
+    ASSERT_TRUE(covering) << covering.error().to_string();
+    EXPECT_EQ(ids(*adapter->open_orders(eth_usdt)), (std::vector<std::string>{opening->id, covering->id}));
+    desk.fill(covering->id, 2, "1400");
+    expect_filled(*adapter, covering->id, "2", "1400");
+    EXPECT_EQ(desk.position("ETH-USDT", "short"), 0);
+    EXPECT_EQ(desk.position("ETH-USDT", "long"), 0);
+    ASSERT_TRUE(adapter->cancel_order(eth_usdt, opening->id));
+    EXPECT_EQ(desk.state_of(opening->id), "partially_canceled");
+
     // The adapter's position mode must be the account's: a one-way order is refused by a hedge
     // account, and a hedge order by a one-way one.
     auto one_way = adapter_at(desk);
@@ -162,7 +242,8 @@
         auto adapter = adapter_at(desk);
         std::vector<std::string> eth, btc;
         for (int i = 0; i < 250; ++i) {
-            OrderRequest r = order(Side::Buy, OrderType::Limit, "1", "1000");
+            // Buys below the price of 1500 and sells above it take turns, so that all of them rest.
+            OrderRequest r = order(i % 2 ? Side::Sell : Side::Buy, OrderType::Limit, "1", i % 2 ? "2000" : "1000");
             // Two of every five orders go to BTC and three to ETH, so the 250 make 100 and 150,
             // interleaved across the pages.
             if (i % 5 < 2) r.symbol = btc_usdt;
@@ -177,7 +258,14 @@
         const size_t before = desk.paths.size();
         auto listed = adapter->open_orders(std::nullopt);
         ASSERT_TRUE(listed) << listed.error().to_string();
-        EXPECT_EQ(ids(*listed), all);
+        ASSERT_EQ(ids(*listed), all);
+        // Each row is read as the order it was placed as. The client id, the status and the
+        // average price are the row's own: this test does not set them.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Order& o = (*listed)[i];
+            EXPECT_EQ(o, (Order{all[i], o.client_order_id, i % 5 < 2 ? btc_usdt : eth_usdt, i % 2 ? Side::Sell : Side::Buy,
+                                OrderType::Limit, o.status, dec("1"), dec("0"), dec(i % 2 ? "2000" : "1000"), o.average_price}));
+        }
         // The last page holds 50 orders, and being short it ends the listing without a fourth
         // request.
         EXPECT_EQ(desk.paths.size() - before, 3u);  // 100, 100 and the rest
@@ -196,6 +284,46 @@
     }
 }
 
+TEST(HtxSimulatedOrders, ALimitOrderRestsOrTradesByWhereTheMarketHasMoved) {
+    SimSwapDesk desk;
+    auto adapter = adapter_at(desk);
+    // A buy at 1600 with the market at 1500 trades at once, at the market's price and not its own.
+    OrderRequest buy = order(Side::Buy, OrderType::Limit, "2", "1600");
+    buy.client_order_id = "44";
+    auto bought = adapter->place_order(buy);
+    ASSERT_TRUE(bought) << bought.error().to_string();
+    auto below = adapter->query_order(eth_usdt, bought->id);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, (Order{bought->id, "44", eth_usdt, Side::Buy, OrderType::Limit, OrderStatus::Filled, dec("2"),
+                             dec("2"), dec("1600"), dec("1500")}));
+
+    // With the market at 1700 the same buy rests, and is cancelled without a fill.
+    desk.mark = "1700";
+    EXPECT_EQ(adapter->ticker(eth_usdt)->last, dec("1700"));
+    buy.client_order_id = "45";
+    auto resting = adapter->place_order(buy);
+    ASSERT_TRUE(resting) << resting.error().to_string();
+    EXPECT_EQ(desk.position("ETH-USDT"), 2);
+    EXPECT_EQ(ids(*adapter->open_orders(eth_usdt)), std::vector<std::string>{resting->id});
+    ASSERT_TRUE(adapter->cancel_order(eth_usdt, resting->id));
+    EXPECT_EQ(desk.state_of(resting->id), "canceled");
+    auto done = adapter->query_order(eth_usdt, resting->id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, OrderStatus::Canceled);
+    EXPECT_EQ(done->filled_quantity, dec("0"));
+
+    // A sell at 1600 now lies below the market, so it trades at once and at the better price.
+    OrderRequest sell = order(Side::Sell, OrderType::Limit, "2", "1600");
+    sell.client_order_id = "46";
+    auto sold = adapter->place_order(sell);
+    ASSERT_TRUE(sold) << sold.error().to_string();
+    auto above = adapter->query_order(eth_usdt, sold->id);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(*above, (Order{sold->id, "46", eth_usdt, Side::Sell, OrderType::Limit, OrderStatus::Filled, dec("2"),
+                             dec("2"), dec("1600"), dec("1700")}));
+    EXPECT_EQ(desk.position("ETH-USDT"), 0);
+}
+
 TEST(HtxSimulatedOrders, TheDiscontinuedPathsAnswer6023AsErrors) {
     SimSwapDesk desk;
     auto adapter = adapter_at(desk);
